Grants and denials are looked up only under the exact command name. To open a whole command group to a window, or to close it, someone must list each of the group's commands and extend the list whenever the group gains one. Let an entry named `plugin:<group>|*` apply to every command of that group, both as a grant and as a denial. The entry's origin, window and web view conditions should count as they do today. An applicable denial, for the command or for its group, must win over any grant. Entries for single commands keep working as they do now.

`lookup_command` makes two decisions, and both rest on an exact map lookup. It calls `authority.denied_commands.find(name)` and returns `std::nullopt` if any entry found there fits the origin. Then it calls `authority.allowed_commands.find(name)` and keeps the entries that fit the origin and the labels. The key is always the full command name as the page sent it. An entry stored under `plugin:tray|*` is therefore found only when a request literally bears that name, which no sensible page sends.

That makes the group a unit everywhere except in the access rules. Commands are named `plugin:<group>|<command>`, and `protocol::split_command_name` already separates the two parts. A rule about the group as a whole, however, has to be spelled out as one map entry per command. Such a list has to follow the group: a command added later is refused under a list of grants, and is not covered by a list of denials, until someone adds its name.

I want the name `plugin:<group>|*` to stand for the whole group in both maps. The maps are already keyed by strings, so this needs no new field in `AccessAuthority` and no change to the signature of `lookup_command`, which the unit tests call directly. The entry itself remains a `ResolvedCommand`, so its context, window patterns and web view patterns keep the meaning they have today.

The alternative that suggests itself is to treat every map key as a glob, since labels are already matched with `fnmatch`. I decide against it. It would mean walking all entries of both maps for every request instead of doing a few lookups, and a key containing a bracket or a question mark would silently change its meaning. One fixed form per group answers the need, and `find` stays the only way a key is compared. A star elsewhere, as in `plugin:tray|set_*`, remains an ordinary character.

So I need the group key for a given command name. `whole_group_key` splits the name, returns nothing when `is_group` is false, and otherwise joins `protocol::kGroupPrefix`, the group and `|*`. A command outside any group therefore has only its own name to be looked up under, exactly as now. Because the group part of a received name goes into an exact lookup, a page that puts a star into the group part gains nothing: the resulting key has to exist in the map literally.

One case needs care: a request that is itself named `plugin:tray|*`. Its own name and its group key are the same string, so looking up both would put each matching grant into the result twice. I make `whole_group_key` return nothing when the key equals the name. Such a request then gets the same result from `lookup_command` as it gets today.

The same test now has to run for two keys in each map, so I move the two tests into helpers. `denied_under` answers whether some entry under a key fits the origin. `append_granted` adds the entries under a key that fit the origin and at least one of the two labels. Their conditions are the present ones: a denial still looks at the origin alone and ignores its label patterns, while a grant needs `context_matches` plus a web view or window match. Writing each condition once also keeps an entry for a group from drifting away from an entry for a single command.

The order of the decisions matters more than the lookups. Both denial keys are checked before any grant is collected, so a denial for the group beats a grant for one command, and a denial for one command beats a grant for the group. I could instead let the more specific entry win, but today a denial that applies always ends the lookup, and an exception to that would make the rules harder to read. For the grants, I collect those under the command's own name first and the group's after them. An authority without group entries thus yields the same vector in the same order.

Take an authority whose `allowed_commands` holds only `plugin:tray|*`, with one local entry for the window pattern `main`, and a local request for `plugin:tray|new` with both labels `main`. Under the present lines `find("plugin:tray|new")` reaches the end of the map, `lookup_command` returns `std::nullopt`, and `judge` sets `AdmissionOutcome::kRefused`. Under the new lines the first `append_granted` adds nothing, the second adds the one entry, and the request gets past the refusal with that entry as its access.

Now add a local entry to `denied_commands` under `plugin:tray|remove`. A local request for `plugin:tray|remove` gets `std::nullopt`, since the denial under its own name is met first, while `plugin:tray|new` is still granted. In the opposite arrangement, with a denial under `plugin:tray|*` and a grant under `plugin:tray|new`, the present lines return the grant and the new ones return `std::nullopt`. That is the one kind of configuration where an existing grant stops applying, and it requires an entry under the star name, which has no practical effect today.

`judge` needs no new logic, because it only asks whether `access` is set. Its condition exempts `protocol::kChannelFetchCommand` from refusal, so a denial for the channel group as a whole does not stop the fetch, just as a denial under the fetch's own name does not today. Someone writing a group entry could expect otherwise, so I state this in a comment there. The cost per group command is one more split, one short string and up to two more map lookups. These probably happen while the authority's lock is held, but they are small next to the work of handling a request.

Tests should pin down a group grant admitting two different commands of the group and none of another group, and the same grant failing for a wrong window or a remote origin. They should also cover both mixtures of denial and grant, the order of the result when both keys match, and a single copy of the entry for a request named `plugin:tray|*`. A command without the group prefix should stay unaffected by any star entry. I still have to check how `split_command_name` treats a name with the prefix but without a `|`. It probably reports the whole remainder as the group, in which case a group grant would let the name past the refusal with an empty command, which the group's handler should then not recognise.

@@ -3,6 +3,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "protocol/names.hpp"
@@ -14,6 +15,30 @@
 
 // This program registers no schemes of its own.
 constexpr std::span<const std::string> kNoCustomSchemes;
+
+// Grants or denials by command name, as the authority keeps them.
+using EntriesByName = std::map<std::string, std::vector<catalogue::ResolvedCommand>>;
+
+// After a group's name, in the place of a command: every command of the group. Only this exact
+// form is special; a star anywhere else in a name is an ordinary character.
+constexpr std::string_view kWholeGroupSuffix = "|*";
+
+// The name that entries for the whole group of a command stand under, "plugin:<group>|*". None
+// for a command outside any group, and none when `name` is that very name: its entries are found
+// under it already and must not count twice.
+std::optional<std::string> whole_group_key(const std::string& name) {
+  const protocol::CommandName parts = protocol::split_command_name(name);
+  if (!parts.is_group) {
+    return std::nullopt;
+  }
+  std::string key(protocol::kGroupPrefix);
+  key += parts.group;
+  key += kWholeGroupSuffix;
+  if (key == name) {
+    return std::nullopt;
+  }
+  return key;
+}
 
 // Byte by byte, so the cut below can be counted in received bytes.
 std::string escaped_bytes(std::string_view text) {
@@ -54,6 +79,33 @@
   return out;
 }
 
+// True when a denial under `key` applies to the origin; a denial's label patterns play no part.
+bool denied_under(const EntriesByName& denials, const std::string& key,
+                  const RequestOrigin& origin) {
+  const auto found = denials.find(key);
+  return found != denials.end() &&
+         std::ranges::any_of(found->second, [&](const catalogue::ResolvedCommand& entry) {
+           return context_matches(entry.context, origin);
+         });
+}
+
+// Adds to `kept` the grants under `key` that apply to the origin and to either label.
+void append_granted(const EntriesByName& grants, const std::string& key,
+                    const protocol::WebviewLabels& labels, const RequestOrigin& origin,
+                    std::vector<catalogue::ResolvedCommand>& kept) {
+  const auto found = grants.find(key);
+  if (found == grants.end()) {
+    return;
+  }
+  for (const catalogue::ResolvedCommand& entry : found->second) {
+    if (context_matches(entry.context, origin) &&
+        (any_label_matches(entry.webviews, labels.webview) ||
+         any_label_matches(entry.windows, labels.window))) {
+      kept.push_back(entry);
+    }
+  }
+}
+
 }  // namespace
 
 RequestOrigin classify_origin(const support::Url& origin, const support::Url& page_location,
@@ -94,24 +146,17 @@
 std::optional<std::vector<catalogue::ResolvedCommand>> lookup_command(
     const catalogue::AccessAuthority& authority, const std::string& name,
     const protocol::WebviewLabels& labels, const RequestOrigin& origin) {
-  if (const auto denied = authority.denied_commands.find(name);
-      denied != authority.denied_commands.end() &&
-      std::ranges::any_of(denied->second, [&](const catalogue::ResolvedCommand& entry) {
-        return context_matches(entry.context, origin);
-      })) {
-    return std::nullopt;
-  }
-  const auto allowed = authority.allowed_commands.find(name);
-  if (allowed == authority.allowed_commands.end()) {
-    return std::nullopt;
-  }
+  const std::optional<std::string> group_key = whole_group_key(name);
+  // Denials first, the command's and its group's: either one wins over every grant.
+  if (denied_under(authority.denied_commands, name, origin) ||
+      (group_key && denied_under(authority.denied_commands, *group_key, origin))) {
+    return std::nullopt;
+  }
+  // The command's own grants come before those of its group.
   std::vector<catalogue::ResolvedCommand> kept;
-  for (const catalogue::ResolvedCommand& entry : allowed->second) {
-    if (context_matches(entry.context, origin) &&
-        (any_label_matches(entry.webviews, labels.webview) ||
-         any_label_matches(entry.windows, labels.window))) {
-      kept.push_back(entry);
-    }
+  append_granted(authority.allowed_commands, name, labels, origin, kept);
+  if (group_key) {
+    append_granted(authority.allowed_commands, *group_key, labels, origin, kept);
   }
   if (kept.empty()) {
     return std::nullopt;
@@ -140,6 +185,8 @@
     has_app_manifest = rules.authority->has_app_manifest;
   }
   const protocol::CommandName name = protocol::split_command_name(cmd);
+  // The channel fetch runs without a grant, so entries for it or for its whole group do not
+  // decide whether it is refused.
   if ((name.is_group || has_app_manifest) && cmd != protocol::kChannelFetchCommand &&
       !verdict.access) {
     verdict.outcome = AdmissionOutcome::kRefused;
